When the settings sheet test stalls, it says little. Waits for the sheet to open and its groups to be filtered fail with a bare false, and tear-down drops a timed-out wait, then destroys the gateway. These timeouts should fail with the state that explains them.

TearDown calls kovtest::waitUntil for filtersInFlight() and requestsInFlight() to reach 0, but ignores the bool it returns. If the wait gives up, center.reset() runs anyway, although a filter or a pane request may still be using that gateway. The test can then pass, or crash at a point that says nothing about the cause. The two waits after settings->click() do stop the test, but their output is only the lambda text and a false.

I turn the ignored wait into an EXPECT_TRUE that carries both counters. I prefer EXPECT to ASSERT here because ASSERT would return from TearDown and skip center.reset() and the library clean-up after it. The failure is recorded before the gateway goes, so it should be in the output even if a crash follows. For the opening wait, the useful facts are the reference counts from loginCounts and the texts in dialogs->messages(), since the sheet opens only once the gateway holds a login. The filter wait reports how many filters are outstanding.

Suppose two pane requests never finish and no filter is running. At present TearDown carries on silently; with the change the test fails and reports 0 capability filters and 2 pane requests still running. Suppose instead that the login fails and no sheet appears. The present output is just the false condition, whereas the new message shows the login counts as {} and adds any alert texts. A count of { 1 } there would point away from the login and towards the opening of the sheet.

The messages are evaluated only on failure, so a passing run does no extra work for them. loginCounts synchronises with the device's queue, so a failing run may probably wait a little longer for a login attempt to end. A counter can also drop between the timeout and its printing, so the numbers are a hint and not a second check. The conditions waited for stay as they are, and the only new requirement is that the tear-down wait succeeds, which a healthy run should already meet.

@@ -63,10 +63,14 @@
         {
             shell.reset();
             flushDeletes();
-            kovtest::waitUntil([] {
+            // The gateway goes next; work still under way would use it after its end. No ASSERT:
+            // the rest of the tear-down has to run in any case.
+            EXPECT_TRUE(kovtest::waitUntil([] {
                 return DeviceSettingSheetController::filtersInFlight() == 0
                     && SettingViewController::requestsInFlight() == 0;
-            });
+            })) << "the gateway is destroyed while "
+                << DeviceSettingSheetController::filtersInFlight() << " capability filters and "
+                << SettingViewController::requestsInFlight() << " pane requests are still running";
             center.reset();
             TARVEX_NET_Cleanup();
             TARVEX_NVR_Cleanup();
@@ -114,9 +118,14 @@
         ASSERT_TRUE(settings->isEnabled());
         settings->click();
         EXPECT_FALSE(settings->isEnabled()); // one sheet at a time
-        ASSERT_TRUE(kovtest::waitUntil([&] { return place->settingSheet() != nullptr; }));
+        ASSERT_TRUE(kovtest::waitUntil([&] { return place->settingSheet() != nullptr; }))
+            << "no settings sheet opened; login counts: "
+            << ::testing::PrintToString(loginCounts(camera->uniqueId))
+            << "; alerts: " << dialogs->messages().join(QStringLiteral("; ")).toStdString();
         DeviceSettingSheetController* sheet = place->settingSheet();
-        ASSERT_TRUE(kovtest::waitUntil([] { return DeviceSettingSheetController::filtersInFlight() == 0; }));
+        ASSERT_TRUE(kovtest::waitUntil([] { return DeviceSettingSheetController::filtersInFlight() == 0; }))
+            << DeviceSettingSheetController::filtersInFlight()
+            << " capability filters have not reached their sheet";
         EXPECT_EQ(sheet->parentWidget(), shell->mainWindow());
         EXPECT_EQ(sheet->windowModality(), Qt::WindowModal);
         EXPECT_EQ(sheet->device()->uniqueId, camera->uniqueId);
